The inotify model test runs a fixed set of seeds, 600 steps each, with a check after every twelfth step. When a seed fails, a developer has to change the source to run it alone, shorten it, check it more often or try another seed.

Let INOTIFY_MODEL_SEED, INOTIFY_MODEL_STEPS and INOTIFY_MODEL_REST choose the seed, the number of steps and the steps between checks. A shortened run must still end with a check, and an unusable value must fail the test. A failure should print the settings that replay it and number the logged steps. Without these variables the same runs take place.

The model test derives everything from constants in its body. Each parameter runs four seeds, from `GetParam() * 4` up to three more, and `Range(0u, 6u)` gives six parameters, so the seeds are 0 to 23. Each seed gets 600 steps, and the condition `step % 12 != 11` lets a rest and a check follow every twelfth step. That is a sensible fixed load for a regular run, but it is the only load the test offers.

The need shows up once a seed fails. The scoped trace names the seed, and the final `ADD_FAILURE` prints the log. To look closer, a developer wants that seed alone, stopped where it failed, perhaps with a check after every step. None of this can be had without recompiling. A gtest filter narrows the run to one parameter at best, and that parameter still runs its seeds in order from the first.

The log also makes the failing place awkward to name. `note` appends a newline and the text, so the entries carry no step number. Counting them does not give one either, because `come_to_rest` puts its own line into the same log, and the passes made while resting are probably logged there as well. If the length of a run becomes a setting, the output has to say which length to ask for.

I want three settings from the environment: the seed, the number of steps and the distance between checks. Environment variables suit this better than command-line flags, because the executable's `main` probably belongs to gtest or to shared support code, and this feature should stay inside the model test. The defaults move into a small struct, `plan`, with 600 and 12 as its initial values and an optional seed that starts empty.

The seed has to be optional rather than a number with a special value, because 0 is a real seed and the first one the test uses today. With `std::optional`, `INOTIFY_MODEL_SEED=0` means seed 0 alone, while an unset variable means the usual four seeds for each parameter.

A chosen seed raises the question of what the six parameters should do. If each of them ran it, the same run would happen six times. I could build the parameter list from the environment instead, but then the set of test names would depend on a variable, which is awkward for any runner that collects the names beforehand. I keep `Range(0u, 6u)` as it is, let parameter 0 run the chosen seed, and let the others skip with a message that says where the seed runs. Someone who filters for parameter 2 out of habit then gets an explanation instead of an empty pass.

The seed loop needs some care with large values. Written as `seed < first + 1`, it would run nothing for 4294967295, because the bound wraps to 0. I therefore count the runs from 0 and add the counter to the first seed. With nothing set, parameter 2 starts at 8 and makes four runs, so it covers 8 to 11 as it does now.

Choosing the number of steps exposes a condition that happens to be harmless at present. Since 600 is a multiple of 12, the last step is always followed by a check. With 30 steps and the present modulo test, checks would follow steps 12 and 24, and the last six steps would go unexamined. With 5 steps there would be no check at all, and the run would pass without comparing anything. `rests_after` therefore also answers true for the last step, which gives 12, 24 and 30 in the first case and 5 in the second. For the defaults it gives the same 50 places as before, since step 600 is already among them.

Take `INOTIFY_MODEL_SEED=9`, `INOTIFY_MODEL_STEPS=48` and `INOTIFY_MODEL_REST=1` as an example. The present code ignores all three, so parameter 0 runs seeds 0 to 3 at full length. With the new code, parameter 0 runs seed 9 for 48 steps and checks after each of them, and the other five parameters skip. The random generator is seeded by the seed alone, and neither the length nor the rest distance is handed to the model, so a shorter run should make the same choices as the start of a longer one.

The rest distance still deserves a caveat. Resting more often means extra watcher passes between the steps, so a fault that needs several changes between two passes may not appear at distance 1. That is why the failure message prints the distance that was in force along with the seed and the step reached. The developer first replays with exactly those values, and only then tries a smaller distance to narrow the cause down.

To report the step reached, the model counts its own steps. `step` increments `steps_`, `note` puts that number before each entry, and an accessor hands it to the test. Some steps may add no entry, so the numbers in the log can have gaps, which is more honest than a count of lines. The passes of a rest carry the number of the step they follow, while the plain rest line stays as a separator. The test loop can then use the model's counter directly, so there is no second counter to keep in agreement, and the loop ends properly even for the largest number of steps.

Bad values must not be swallowed. If `INOTIFY_MODEL_STEPS=12x` silently fell back to 600, or were read as 12, the developer would draw conclusions from a run nobody asked for. `std::from_chars` fits here: it reads an unsigned number without accepting a sign or leading blanks, reports overflow, and says where it stopped, so trailing text can be refused. `strtoul` would accept "-1" and wrap it. Steps and rest distance must also be at least 1, because a distance of 0 would divide by zero in the modulo and 0 steps would test nothing. A refused value, an empty one included, adds a failure that names the variable and its text, and the test returns before it makes a model.

Two parts of this can be tested without files or a watcher, so I give them plain tests. One pins down which texts count as numbers: 0, 600 and 4294967295 are taken, while the empty text, blanks on either side, signs, "0x10" and 4294967296 are refused. The other pins down where the rests fall: 50 of them for the default plan, from step 12 to step 600, and the exact steps for lengths of 30 and 5 and for a distance of 1.

I leave the environment lookup itself out of those tests. Setting the variables inside the process would interfere with a developer who has set them for a replay, and the function only combines the parser with the defaults. I also leave the weights in `step` and the existing checks alone, since a different mix of steps would change what each seed does, and the regular run is meant to stay the same.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "watch/watcher.hpp"
 
@@ -22,6 +27,51 @@
 std::string contents_of(const std::string &path)
 {
     return fs::exists(path) ? read_file(path) : absent;
+}
+
+// How the runs go. The environment may choose otherwise, to replay a failure or to look further:
+// INOTIFY_MODEL_SEED runs that seed alone, INOTIFY_MODEL_STEPS sets the length of a run, and
+// INOTIFY_MODEL_REST the number of steps from one check to the next.
+struct plan {
+    std::optional<unsigned> seed; // none: four seeds for each parameter
+    unsigned steps = 600;
+    unsigned rest_every = 12;
+
+    // The last step counts whatever its number, so that no steps are left unchecked.
+    bool rests_after(unsigned done) const { return done % rest_every == 0 || done == steps; }
+};
+
+// Decimal digits and nothing else: from_chars takes neither a sign nor a space before them.
+std::optional<unsigned> number_in(std::string_view text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// None where the variable is not set; a value that cannot be used fails the test.
+std::optional<unsigned> setting(const char *name, unsigned least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> number = number_in(text);
+    if (number.has_value() && *number >= least)
+        return number;
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " up";
+    return std::nullopt;
+}
+
+plan plan_from_environment()
+{
+    plan chosen;
+    chosen.seed = setting("INOTIFY_MODEL_SEED", 0);
+    chosen.steps = setting("INOTIFY_MODEL_STEPS", 1).value_or(chosen.steps);
+    chosen.rest_every = setting("INOTIFY_MODEL_REST", 1).value_or(chosen.rest_every);
+    return chosen;
 }
 
 // One include; its address is the callback's argument, which is why files_ is a std::list, whose
@@ -57,6 +107,7 @@
     // largest share at 16.
     void step()
     {
+        steps_++;
         const unsigned choice = below(100);
         if (choice < 12)
             write_in_place();
@@ -136,6 +187,7 @@
     }
 
     const std::string &log() const { return log_; }
+    unsigned steps() const { return steps_; }
 
   private:
     lh_inotify *watcher_;
@@ -145,10 +197,12 @@
     // Descriptors from hold_open, closed by release_all and the destructor.
     std::vector<int> held_;
     unsigned made_ = 0;
+    unsigned steps_ = 0; // begun so far
     std::string log_;
 
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
-    void note(const std::string &what) { log_ += "\n" + what; }
+    // Each entry bears the number of the step that it belongs to or follows.
+    void note(const std::string &what) { log_ += "\n" + std::to_string(steps_) + " " + what; }
     // Pre-increments, so the first is "1"; it names things outside and fills files, so no two
     // writes leave the same text.
     std::string fresh() { return std::to_string(++made_); }
@@ -324,9 +378,17 @@
 
 TEST_P(InotifyModel, EveryWatchIsWhereItBelongsAndNoChangeIsMissed)
 {
+    const plan chosen = plan_from_environment();
+    if (HasFailure())
+        return;
+    if (chosen.seed.has_value() && GetParam() != 0)
+        GTEST_SKIP() << "the chosen seed runs under parameter 0";
     // Each parameter runs four seeds: parameter 2 runs 8 to 11, so the six parameters cover 0 to
-    // 23.
-    for (unsigned seed = GetParam() * 4; seed < GetParam() * 4 + 4; seed++) {
+    // 23. A chosen seed runs alone.
+    const unsigned first = chosen.seed.value_or(GetParam() * 4);
+    const unsigned runs = chosen.seed.has_value() ? 1 : 4;
+    for (unsigned run = 0; run < runs; run++) {
+        const unsigned seed = first + run;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // One root per seed keeps files left by earlier seeds apart.
         const std::string root = temp / ("run" + std::to_string(seed));
@@ -334,17 +396,19 @@
         lh_inotify *own = lh_inotify_create();
         {
             Model model(own, root, seed);
-            // A rest and a check follow every twelfth step (11, 23, ...), 50 in all, and the loop
-            // stops at the first failure.
-            for (int step = 0; step < 600 && !HasFailure(); step++) {
+            // Unless chosen otherwise, a rest and a check follow every twelfth step, 50 in all. The
+            // loop stops at the first failure.
+            while (model.steps() < chosen.steps && !HasFailure()) {
                 model.step();
-                if (step % 12 != 11)
+                if (!chosen.rests_after(model.steps()))
                     continue;
                 model.come_to_rest();
                 model.check();
             }
             if (HasFailure())
-                ADD_FAILURE() << model.log();
+                ADD_FAILURE() << "replay with INOTIFY_MODEL_SEED=" << seed
+                              << " INOTIFY_MODEL_STEPS=" << model.steps()
+                              << " INOTIFY_MODEL_REST=" << chosen.rest_every << model.log();
         }
         lh_inotify_free(&own);
         // A failed seed ends the test before the next one runs.
@@ -354,3 +418,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InotifyModel, ::testing::Range(0u, 6u));
+
+TEST(InotifyModelPlan, TakesDecimalDigitsAlone)
+{
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("600"), 600u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(number_in(text).has_value()) << "'" << text << "'";
+}
+
+TEST(InotifyModelPlan, RestsAfterTheLastStepToo)
+{
+    const auto rests = [](const plan &tried) {
+        std::vector<unsigned> after;
+        for (unsigned done = 1; done <= tried.steps; done++) {
+            if (tried.rests_after(done))
+                after.push_back(done);
+        }
+        return after;
+    };
+    const std::vector<unsigned> usual = rests(plan());
+    ASSERT_EQ(usual.size(), 50u);
+    EXPECT_EQ(usual.front(), 12u);
+    EXPECT_EQ(usual.back(), 600u);
+    EXPECT_EQ(rests({7u, 30, 12}), (std::vector<unsigned>{12, 24, 30}));
+    EXPECT_EQ(rests({7u, 5, 12}), (std::vector<unsigned>{5}));
+    EXPECT_EQ(rests({7u, 3, 1}), (std::vector<unsigned>{1, 2, 3}));
+}
